The kappa result reports only `kappa` and `p_observed`. A reader who wants to judge a low kappa needs the chance agreement it was corrected by, and needs to know how high kappa could go with the same row and column totals, because unequal totals keep it below 1. Today both have to be worked out again by hand from the table. Please have the result also give the chance agreement as `p_expected` and the largest kappa the totals allow as `kappa_max`. They should come after the two existing entries, whose names, order and values stay as they are.

The calculation already has the chance agreement in hand as `p_e`. It subtracts it from `p_observed` to get `excess`, subtracts it from 1 to get `room`, and divides the two to get `kappa`. It then returns only `kappa` and `p_observed`, so `p_e` is lost to the caller. The upper limit that the margins place on kappa is not computed at all, although the loop that builds `products` has each row sum `r` and column sum `c` at the moment it multiplies them.

That limit matters because kappa reaches 1 only when each category has the same row sum and column sum. The diagonal cell of category i is part of both row i and column i, so it cannot exceed the smaller of the two sums. Adding those smaller sums and dividing by `n` gives the highest observed agreement that the margins permit. Putting that figure through the same chance correction as `p_observed` gives `kappa_max`.

The table in the existing comment, [[20,5],[10,15]], shows the gap. At present it yields `kappa` 0.4 and `p_observed` 0.7. The row sums are 25 and 25 and the column sums are 30 and 20, so the smaller sums are 25 and 20. They total 45 out of 50, or 0.9. With chance agreement 0.5, `kappa_max` is 0.4/0.5 = 0.8. The new result is therefore 0.4, 0.7, 0.5 and 0.8 up to floating-point rounding, and it tells the reader that 0.4 is half of what these margins allow, not 0.4 of a reachable 1.

A second table, [[20,0],[20,10]], makes the point more strongly. The observed agreement is 30/50 = 0.6, the products are 20*40 + 30*10 = 1100, and the chance agreement is 1100/2500 = 0.44. Kappa is 0.16/0.56, about 0.286, which looks poor when read alone. The smaller sums are 20 and 10, which total 30, so the permitted agreement is also 0.6 and `kappa_max` equals `kappa`. The diagonal is already as full as it can be, and the low value comes entirely from the unequal margins.

I collect the smaller sums inside the existing loop over categories. `r` and `c` are both available there, so a separate pass would have to form the column sums a second time. The comparison goes through `a.le` and the values go into an `A::Vec`, the way the body already handles its numbers. I return `p_e` itself instead of deriving it again, so the reported `p_expected` is exactly the value that went into `kappa`.

The new division brings no new zero divisor. `kappa_max` is divided by the same `room` as `kappa`, and the permitted agreement is divided by the same `n` as `p_observed`. If the row and column sums match in every category, the smaller sums add up to `n`, the permitted agreement is 1, and the numerator equals `room`, so `kappa_max` is 1. If no category has both a row and a column count, as in [[0,50],[0,0]], the permitted agreement and the chance agreement are both 0, and `kappa_max` is 0, the same as `kappa`.

`KEYS` and the size given to `Outputs` have to grow together from 2 to 4, with the values returned in the same order as the names. I append the new names so that `kappa` and `p_observed` keep the first two places, which is the compatible choice for anyone who reads the result by position or by name. Code that compares the whole result against exactly two entries would notice the additions, so any such comparison still has to be checked.

Tests should pin all four values for [[20,5],[10,15]] within a floating-point tolerance, and check that `kappa_max` equals `kappa` for [[20,0],[20,10]]. A table with equal margins such as [[20,5],[5,20]] should give `kappa` 0.6 and `kappa_max` 1. A three-category table whose smaller sum is sometimes the row's and sometimes the column's would cover both branches of the comparison beyond the 2 x 2 case.

@@ -1,6 +1,8 @@
 // Unweighted Cohen's kappa: observed agreement against the agreement expected from the margins.
 // The margin products are added exactly, so the chance agreement does not depend on the order
 // of the categories.
+// Alongside kappa go the chance agreement itself and the largest kappa that the same margins
+// allow, since unequal margins keep kappa below 1 however well the raters agree.
 #include "bms/procedures/diagnostic_tests/cohens_kappa.h"
 
 #include <array>
@@ -41,10 +43,14 @@
 }
 
 struct CohensKappa {
-  static constexpr std::array KEYS = {std::string_view("kappa"), std::string_view("p_observed")};
+  // p_expected is the agreement that the margins give by chance. kappa_max is the kappa of a table
+  // with the same margins whose diagonal is as full as those margins allow.
+  static constexpr std::array KEYS = {std::string_view("kappa"), std::string_view("p_observed"),
+                                      std::string_view("p_expected"),
+                                      std::string_view("kappa_max")};
 
   template <class A>
-  static Outputs<A, 2> body(A& a, const PyValue& counts_arg) {
+  static Outputs<A, 4> body(A& a, const PyValue& counts_arg) {
     auto counts = OV_TRY(a.rows(counts_arg));
     auto k_value = OV_TRY(a.len(counts));
     // The size must lie in 2..8; only then are the row lengths compared, so an out-of-range k
@@ -93,6 +99,8 @@
     auto agreed = OV_TRY(a.sum(diagonal));
     auto p_observed = OV_TRY(a.div(agreed, n));
 
+    // ceilings[i] is the largest count that the diagonal cell of category i could hold.
+    typename A::Vec ceilings;
     typename A::Sum products;
     for (int64_t i = 0; i < k; ++i) {
       // Row i's sum is taken again here rather than read from row_sums, and cell(j, i) below walks
@@ -107,6 +115,14 @@
       auto c = OV_TRY(a.sum(column));
       auto product = OV_TRY(a.mul(r, c));
       products.add(product);
+      // The diagonal cell of category i lies in row i and in column i, so it can hold no more than
+      // the smaller of the two sums.
+      const bool row_smaller = OV_TRY(a.le(r, c));
+      if (row_smaller) {
+        ceilings.push_back(r);
+      } else {
+        ceilings.push_back(c);
+      }
     }
     // Example: for [[20,5],[10,15]], n = 50 and p_observed = 35/50 = 0.7. The products are 25*30 +
     // 25*20 = 1250, so p_e = 1250/2500 = 0.5 and kappa = 0.2/0.5 = 0.4.
@@ -121,7 +137,15 @@
     auto excess = OV_TRY(a.sub(p_observed, p_e));
     auto room = OV_TRY(a.sub(a.i(1), p_e));
     auto kappa = OV_TRY(a.div(excess, room));
-    return std::array{kappa, p_observed};
+
+    // The same correction for chance, applied to the highest agreement the margins permit. In the
+    // example above the smaller sums are 25 and 20, so that agreement is 45/50 = 0.9 and
+    // kappa_max = 0.4/0.5 = 0.8. With equal margins it is 1.
+    auto ceiling_sum = OV_TRY(a.sum(ceilings));
+    auto p_ceiling = OV_TRY(a.div(ceiling_sum, n));
+    auto ceiling_excess = OV_TRY(a.sub(p_ceiling, p_e));
+    auto kappa_max = OV_TRY(a.div(ceiling_excess, room));
+    return std::array{kappa, p_observed, p_e, kappa_max};
   }
 };
 
